The property tests judge the linear solvers mostly by their final answers. If `SolveSystemExactly` started declining ordinary integers and decimals, elimination would take over and the 1e-12 tolerance would probably hide it. Please hold `SolveSystemExactly`, `SolveSystemByElimination` and `SolveSystem` to the rational oracle directly, on random systems of two and three unknowns. The tests should establish which method answers, that the exact one returns integer solutions exactly, and that elimination still works with coefficients scaled by 2^1000 and 2^-1000. The existing checks must stay as strict as they are.

The integer and decimal tests pass texts to `RunSolvers` with a tolerance of 1e-12, while `ThirdsByElimination` is the one test here that calls a function of `LinearSystem.h` by name. The program has two methods behind `SolveSystem`, exact rational arithmetic and elimination in doubles, and the header promises different things of each. Final answers within 1e-12 cannot tell which one produced them.

That matters because elimination is good enough to cover for the exact method. If `SolveSystemExactly` returned nullopt for plain integers, `SolveSystem` would fall through to elimination, and small integer systems would very probably still be classified correctly and solved within 1e-12. `IntegerSystemsExactly` would then stay green although its name is no longer true. The reverse gap exists as well: the comment on `LargeSystemsByElimination` says that coefficients of order 1E+13 are beyond the exact arithmetic, but the test's own line does not establish it.

So I want checks at the level of `SystemSolution`, where the `exact` flag and the optional return value show the method. The header gives me firm ground for these expectations. The exact method applies when every coefficient is the double nearest to N / 10^k, for one common k in 0..18 and |N| up to 2^40, and `SolveSystem` uses it whenever it applies.

The oracle needs a small change first. `Exact` stores the unique solution as `long double` values, so the information that a result is a whole number disappears as soon as `Oracle` calls `value()`. I will keep the reduced `Fraction` instead, because a denominator of 1 identifies an integer with no tolerance at all. `ExpectClose` then calls `value()` itself and applies the same comparison as before, both relative to each value and normwise.

Take x + y = 3 and x - y = 1, whose solution is 2 and 1. Under the present comparison the allowed error for the first unknown is 1e-12 times 2, so 2.000000000001 passes. When the exact method is checked directly, the fraction is 2/1 and `EXPECT_EQ` accepts 2 and nothing else. That is what the header promises: an integer solution is exactly that integer, and a zero is 0.

For other quotients I prefer `EXPECT_DOUBLE_EQ` to strict equality. With 3x = 1 and y = 0, the oracle holds 1/3 and 0/1, so y must be 0 while x is compared with the double made from 1/3. The oracle's value goes through `long double` before it becomes a double, and that could in principle round twice. Four units in the last place leaves room for this, and it is still far tighter than 1e-12.

`RunExactMethod` covers the inputs that the exact method is meant for: the integers themselves, tenths, multiples of 1e-12 and multiples of 1e9. Dividing by 10 or by 1e12 gives the correctly rounded double of the decimal, because both divisors are exact doubles. The generated integers are small, probably a few hundred at most on the right sides, so multiplying by 1e9 keeps them under 2^40. Each system must be accepted by `SolveSystemExactly`, and `SolveSystem` must give an answer that passes the same check.

`RunElimination` handles the other side. It calls `SolveSystemByElimination` whether or not the exact method would apply, checks the kind and the values, and requires the `exact` flag to be false. It also checks whether `SolveSystemExactly` accepts the system, and then holds `SolveSystem` to the standard of the method that must answer. The caller supplies a predicate that says which integers are still acceptable decimals after the conversion.

That predicate is needed because a blanket expectation of nullopt would be wrong. A dependent system can consist of zeros alone, and zeros remain valid decimals after multiplication by 1e13. Thirds have a wider exception. The integers 3, 0, 6, 0, 3, 9 become 1, 0, 2, 0, 1, 3 after division by 3, so the exact method applies and `SolveSystem` must report `exact` as true. The integers 1, 0, 2, 0, 1, 1 give real thirds, for which the exact method must return nullopt. The present `ThirdsByElimination` looks only at the elimination result, so it shows neither case.

For the double range I scale by powers of two with `std::ldexp`, using the exponents 0, 1000 and -1000. These factors change no significand, so each scaled system has precisely the same kind and solution as the integer one. A failure at 1000 or -1000 therefore points to the exponent handling and not to rounding in my inputs. Powers of ten would mix the two causes. The exponent 0 also makes elimination solve plain integer systems, which `SolveSystem` would otherwise give to the exact method.

I considered giving each row or column its own scale, which would stress the pivoting more. However, the header does not say in which order rows and columns are equilibrated, so I could not derive a firm accuracy bound for those systems. One common factor for the whole system stays within what the header states: no determinant, product or scaling overflows or underflows when the coefficients are in range.

The large and thirds tests keep their seeds, 3 and 4. The direct check at 1e13 therefore uses the same generated systems as the text check beside it, and the thirds test keeps its systems, its 1e-12 normwise tolerance and its comparison of kinds. The local `want` array in that test becomes a table next to `kKinds`, because the exact and elimination checks both need the mapping from `Kind` to `SystemKind`.

The assertions have to sit where their early return protects the code after them. The check that `SolveSystemExactly` returned a value stands in the same lambda that dereferences it, so a declined system ends that callback. Each comparison helper asserts the kind before it reads any values. For systems without a unique solution the oracle's `x` is empty, so no values are compared, which is correct because the header defines `values` only for a unique solution.

Three regressions should then become visible: an exact method that silently declines decimals, one that accepts coefficients it cannot represent, and elimination that loses accuracy or range. The comments need to follow. The file's introduction should say that the methods are checked directly, and the thirds comment should admit that a system whose integers are all multiples of 3 is still decimal. Nothing outside the tests changes.

@@ -6,6 +6,9 @@
 // thousands of random small-integer systems, built to have exactly one
 // solution, infinitely many, or none. Every system must get the oracle's
 // message, or all its results close to the exact solution; never a part of them.
+// The two methods behind the solvers, exact arithmetic and elimination, are held
+// to the same oracle directly, and SolveSystem to the method that must answer:
+// a method that wrongly declines would otherwise be covered for by the other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,10 +47,12 @@
 
 enum class Kind { Unique, Infinite, None };
 constexpr Kind kKinds[] = {Kind::Unique, Kind::Infinite, Kind::None};
+// What the solvers call each Kind, in the order of Kind.
+constexpr SystemKind kSystemKinds[] = {SystemKind::Unique, SystemKind::Infinite, SystemKind::None};
 
 struct Exact {
     Kind kind = Kind::None;
-    std::vector<long double> x;  // the unique solution
+    std::vector<Fraction> x;  // the unique solution, in lowest terms
 };
 
 using System = std::vector<long long>;  // n rows of n coefficients and the right side
@@ -74,7 +79,7 @@
         if (m[i][n].num != 0) return {Kind::None, {}};  // 0 = d with d != 0
     if (rank < n) return {Kind::Infinite, {}};
     Exact e{Kind::Unique, {}};
-    for (std::size_t i = 0; i < n; ++i) e.x.push_back(m[i][n].value());
+    for (std::size_t i = 0; i < n; ++i) e.x.push_back(m[i][n]);
     return e;
 }
 
@@ -147,10 +152,12 @@
 // Values within `tolerance` of each exact value, or (`normwise`) of the largest.
 void ExpectClose(const std::vector<double>& got, const Exact& exact, double tolerance, bool normwise) {
     long double scale = 0;
-    for (long double v : exact.x) scale = std::max(scale, std::fabs(v));
-    for (std::size_t j = 0; j < exact.x.size(); ++j)
-        EXPECT_LE(std::fabs(got[j] - exact.x[j]), tolerance * (normwise ? scale : std::fabs(exact.x[j])))
+    for (const Fraction& f : exact.x) scale = std::max(scale, std::fabs(f.value()));
+    for (std::size_t j = 0; j < exact.x.size(); ++j) {
+        const long double want = exact.x[j].value();
+        EXPECT_LE(std::fabs(got[j] - want), tolerance * (normwise ? scale : std::fabs(want)))
             << "unknown " << j << " = " << got[j];
+    }
 }
 
 // Both solvers on the texts `text` makes of the coefficients (without
@@ -176,10 +183,80 @@
     });
 }
 
+// The double coefficient made of each integer of a system (without changing
+// the solution).
+using Conversion = std::function<double(long long)>;
+
+std::vector<double> Augmented(const System& s, const Conversion& value) {
+    std::vector<double> a;
+    for (long long v : s) a.push_back(value(v));
+    return a;
+}
+
+// An answer of the exact method: the oracle's kind, an integer or a zero
+// exactly, any other quotient to the last places of a double.
+void ExpectExact(const SystemSolution& got, const Exact& exact) {
+    EXPECT_TRUE(got.exact) << "not solved in exact arithmetic";
+    ASSERT_EQ(static_cast<int>(got.kind), static_cast<int>(kSystemKinds[static_cast<int>(exact.kind)]));
+    for (std::size_t j = 0; j < exact.x.size(); ++j) {
+        const double want = static_cast<double>(exact.x[j].value());
+        if (exact.x[j].den == 1) {
+            EXPECT_EQ(got.values[j], want) << "integer unknown " << j;
+        } else {
+            EXPECT_DOUBLE_EQ(got.values[j], want) << "unknown " << j;
+        }
+    }
+}
+
+// An answer of elimination: the oracle's kind, the values to 1e-12 of the largest.
+void ExpectEliminated(const SystemSolution& got, const Exact& exact) {
+    EXPECT_FALSE(got.exact) << "elimination is not exact";
+    ASSERT_EQ(static_cast<int>(got.kind), static_cast<int>(kSystemKinds[static_cast<int>(exact.kind)]));
+    if (exact.kind == Kind::Unique)
+        ExpectClose({got.values.begin(), got.values.begin() + exact.x.size()}, exact, 1e-12, true);
+}
+
+// Coefficients the exact method must accept, and SolveSystem leave to it.
+void RunExactMethod(unsigned seed, const Conversion& value) {
+    ForEachSystem(seed, [&](std::size_t n, const System& s, const Exact& exact) {
+        const std::vector<double> a = Augmented(s, value);
+        const auto got = SolveSystemExactly(static_cast<int>(n), a);
+        ASSERT_TRUE(got.has_value()) << "declined by the exact method";
+        ExpectExact(*got, exact);
+        ExpectExact(SolveSystem(static_cast<int>(n), a), exact);
+    });
+}
+
+// Elimination on every system, whether or not the exact method applies: it
+// must apply just when `decimal` holds for all integers of the system, and
+// SolveSystem must then prefer it.
+void RunElimination(unsigned seed, const Conversion& value, const std::function<bool(long long)>& decimal) {
+    ForEachSystem(seed, [&](std::size_t n, const System& s, const Exact& exact) {
+        const std::vector<double> a = Augmented(s, value);
+        const bool applies = std::all_of(s.begin(), s.end(), decimal);
+        EXPECT_EQ(SolveSystemExactly(static_cast<int>(n), a).has_value(), applies);
+        ExpectEliminated(SolveSystemByElimination(static_cast<int>(n), a), exact);
+        const SystemSolution chosen = SolveSystem(static_cast<int>(n), a);
+        if (applies)
+            ExpectExact(chosen, exact);
+        else
+            ExpectEliminated(chosen, exact);
+    });
+}
+
 }  // namespace
 
 TEST(LinearSystemProperty, IntegerSystemsExactly) {
     RunSolvers(1, [](long long v) { return std::to_string(v); }, 1e-12, false);
+}
+
+// The decimals the exact method is made for, from twelve places after the
+// point to integers of order 1E+11: it must answer every system itself.
+TEST(LinearSystemProperty, ExactMethodAnswersDecimals) {
+    RunExactMethod(5, [](long long v) { return static_cast<double>(v); });
+    RunExactMethod(6, [](long long v) { return static_cast<double>(v) / 10; });
+    RunExactMethod(7, [](long long v) { return static_cast<double>(v) / 1e12; });
+    RunExactMethod(8, [](long long v) { return static_cast<double>(v) * 1e9; });
 }
 
 // Tenths are decimals the doubles only approximate; the classification must
@@ -194,17 +271,23 @@
 // elimination in double must still classify every system right.
 TEST(LinearSystemProperty, LargeSystemsByElimination) {
     RunSolvers(3, [](long long v) { return std::to_string(v) + "E13"; }, 1e-12, true);
-}
-
-// Thirds are no decimals at all: elimination in double on the rounded
-// coefficients, the kind decided to double precision.
+    // The same systems directly: only one of nothing but zeros is still exact.
+    RunElimination(3, [](long long v) { return static_cast<double>(v) * 1e13; },
+                   [](long long v) { return v == 0; });
+}
+
+// Thirds are no decimals, unless every one in the system is whole:
+// elimination in double on the rounded coefficients, the kind decided to
+// double precision.
 TEST(LinearSystemProperty, ThirdsByElimination) {
-    ForEachSystem(4, [](std::size_t n, const System& s, const Exact& exact) {
-        std::vector<double> thirds;
-        for (long long v : s) thirds.push_back(static_cast<double>(v) / 3);
-        const SystemSolution got = SolveSystemByElimination(static_cast<int>(n), thirds);
-        const SystemKind want[] = {SystemKind::Unique, SystemKind::Infinite, SystemKind::None};
-        ASSERT_EQ(static_cast<int>(got.kind), static_cast<int>(want[static_cast<int>(exact.kind)]));
-        if (exact.kind == Kind::Unique) ExpectClose({got.values.begin(), got.values.begin() + n}, exact, 1e-12, true);
-    });
-}
+    RunElimination(4, [](long long v) { return static_cast<double>(v) / 3; },
+                   [](long long v) { return v % 3 == 0; });
+}
+
+// Powers of two scale a system without any rounding: elimination must do as
+// well near both ends of the double range as on the integers themselves.
+TEST(LinearSystemProperty, EliminationAcrossTheDoubleRange) {
+    for (int exponent : {0, 1000, -1000})
+        RunElimination(9, [=](long long v) { return std::ldexp(static_cast<double>(v), exponent); },
+                       [=](long long v) { return exponent == 0 || v == 0; });
+}
